The tests for the generic Shift, Control and Alt codes cover too little. They should pin that such a code stays held until both sides are released, that Shift's hits belong to the side key, and that flushing the keys releases generic Shift, so programs can rely on modifier state.

The checks on the generic modifiers press one side and read the state back. KEY_ALT is only expected not to be held, and KEY_LCONTROL is checked only to confirm that the two sides are kept apart. No modifier is released there. An implementation that kept one flag per generic code, written by whichever side sent the last event, would satisfy these lines and still be wrong.

The sequence that exposes such a flag is left down, right down, left up. The right key is still held, so the generic code must read as held, whereas a single flag would already read as released. Once the right key goes up too, the code must read as released. I run this for Shift, Control and Alt from a small table of key names and generic codes, because the rule is the same for the three pairs and a table avoids three copies of the steps. The left key's name goes into the failure message, so a broken pair is easy to identify.

Hits need a separate check. The key code header describes KEY_SHIFT as a held state only, so one press of Left Shift should give KeyHit(KEY_LSHIFT) a count of 1 and KeyHit(KEY_SHIFT) a count of 0. I limit this check to Shift, because the header's remark stands on that code alone. Control and Alt probably behave alike, but I prefer not to pin an inference.

The flush test holds only B before it calls FlushKeys, so it says nothing about a generic code. If the generic state were stored apart from the side keys, a flush could miss it and leave a program with Shift stuck down. I therefore hold Left Shift as well before the flush and expect KeyDown(KEY_SHIFT) to be false straight after it. The header promises that FlushKeys clears held states, so this expectation follows from the documented contract. The existing checks on B stay as they are.

@@ -91,6 +91,29 @@
   EXPECT_FALSE(KeyDown(KEY_LCONTROL));
 }
 
+TEST_F(Input, GenericModifiersStayHeldUntilBothSidesAreUp) {
+  struct Case {
+    const char* Left;
+    const char* Right;
+    int Generic;
+  } cases[] = {
+      {"Left Shift", "Right Shift", KEY_SHIFT},
+      {"Left Ctrl", "Right Ctrl", KEY_CONTROL},
+      {"Left Alt", "Right Alt", KEY_ALT},
+  };
+  for (const Case& c : cases) {
+    PushKeyEvent(c.Left, true);
+    PushKeyEvent(c.Right, true);
+    PushKeyEvent(c.Left, false);
+    EXPECT_TRUE(KeyDown(c.Generic)) << c.Left;
+    PushKeyEvent(c.Right, false);
+    EXPECT_FALSE(KeyDown(c.Generic)) << c.Left;
+  }
+  // The generic code has a held state only; the press counts for the key of its side.
+  EXPECT_EQ(KeyHit(KEY_SHIFT), 0);
+  EXPECT_EQ(KeyHit(KEY_LSHIFT), 1);
+}
+
 // Text arrives as UTF-8 and is queued as Latin-1: C3 A9 becomes 0xE9, and a character without such
 // a code is dropped. Repeats do count here, unlike for hits, so Backspace appears twice. The arrow
 // key adds nothing, and an empty queue reads as 0.
@@ -111,7 +134,9 @@
 TEST_F(Input, FlushKeysClearsHitsHeldStatesAndTypedCharacters) {
   PushKeyEvent("B", true);
   PushTextEvent("b");
+  PushKeyEvent("Left Shift", true);
   FlushKeys();
+  EXPECT_FALSE(KeyDown(KEY_SHIFT));
   // KEY_A + 1 is 66, the code of B.
   EXPECT_FALSE(KeyDown(KEY_A + 1));
   EXPECT_EQ(KeyHit(KEY_A + 1), 0);
